The functions that create folders, rows, logs and texts each repeat the same steps by hand. They fill a local vector of properties, then pass the class number, the vector and the class name to `createResult` as separate arguments. The class an object belongs to appears only at the end of each function, and the shape of the object is hard to see among the repeated calls. Please restructure this so that each function states its object once, in one readable expression. Stored properties and their sequence, `order` values, returned ids and error behaviour must stay exactly as they are.

The functions `addFolder`, `addRow`, `addLog` and `addText` all do the same job with different data. Each declares a `std::vector<tql::property_ptr>` named `p`, calls `emplace_back` on it two or three times, calls `appendOrigin` where an origin applies, and ends with a `createResult` call. That last call takes the database, the parent, the class number, the moved vector and the class name. The only facts that differ between the functions are the class, its name and the list of properties, but these are spread over the whole body.

The awkward part is that the two facts about the class come last and stand apart. In `addFolder`, `schema::kReportResultFolder` and `"ReportResultFolder"` are separated by `std::move(p)`, after all the property lines. Someone who copies one of these functions to make a new kind of result can change the class number and forget the string. The compiler accepts that, and the mistake shows only when a create fails and the error line names the wrong class.

I want a small builder, local to this file, that takes the class number and the class name together in its constructor. Each further call then adds one property, and a last call creates the object. I call it `ResultBuilder` and put it in an unnamed namespace, because nothing outside needs it. The public functions keep their signatures, so `row_sink.cc`, the check, domain and host reports, and the log writers compile as before.

A free helper that takes an initializer list of properties is the obvious alternative. It doesn't fit well here, because the elements of an initializer list are const and can't be moved out. `property_ptr` is an owning pointer, so each property would be cloned on its way into the vector. The optional origin also doesn't fit in a fixed list. A chain of calls that appends to a member vector avoids both problems and keeps the `emplace_back` calls as they are now.

The sequence of the properties must not change. `createResult` is documented to pass them on in the order given, and a test with an in-memory database may well compare whole requests. The four functions don't agree on that sequence today: a folder has its type, its name, then `order`, while a row and a log start with `order`, and a text has its comment before `order`. I could make them uniform, but that would change the requests for no gain. So the builder appends in call order, and each function makes its calls in its present sequence.

The `order` value needs the same care, since creation order is display order. `withOrder` calls `orderProperty()` exactly once, at the moment it runs. Each object therefore takes one value from the counter, as it does now. If the create then fails, the value is already used and the numbers have a gap. That is also what happens today, because the vector is complete before `createResult` runs, and I note it in a comment so that nobody takes it for a defect of the builder.

As an example, suppose the counter's next value is 5 and `addRow` gets the label `"Uptime"`, the value `"99.9"` and the origin 0.7. The present lines build `order` 5, `name` `"Uptime"`, `text` `"99.9"` and then `originNode` 0.7, and create a `schema::kReportResultRow` with them. The new chain `withOrder`, `withString`, `withString`, `withOrigin` builds the same four properties in the same sequence. With an empty origin, both forms give three properties, because `withOrigin` only forwards to `appendOrigin`, which adds nothing for an empty id.

A second example is `addText` with `"Monthly summary"` while the counter stands at 6. Today it builds `comment` `"Monthly summary"` and then `order` 6, and passes `nullptr` as the class name. The new version gives `nullptr` to the constructor, and `create` hands it on unchanged. A create that fails with `errors::tql` therefore still skips the log line inside the `className != nullptr` test and is rethrown. The asymmetry with the other three functions is visible, but whether texts should write a line is a separate question about behaviour, so I leave it alone.

The comment in `createResult` says that `addText` passes null there. After the change `addText` no longer calls `createResult` directly, so that sentence would mislead a reader who searches for the call. I reword it to say that `addText` gives no class name, which is true of either route. The comment at the top of the file describes objects built as property lists and handed over by each function, so it has to mention the builder as well.

Lifetimes are simple. The builder is a temporary inside the return expression, and it lives until that full expression ends, which is after `create` has returned the id. The `with` functions return a reference to that same temporary, so nothing dangles. The strings are taken by const reference and copied into the property, as happens now. `create` moves the vector out, so a second call would send an object without properties. A comment says that it is called once and last, which is enough for a class used only in this file.

I keep `createResult`, `appendOrigin` and `orderProperty` as free functions with their present signatures. They are declared in `result_create.h` for the result writers, and the code that writes graphs probably uses them. The builder is a thin layer over them and doesn't duplicate the error handling or the check for an empty origin. If one of those rules changes later, it still changes in a single place.

A test should pin down the create requests, since they are what this restructuring could break. With a database in memory, it would call each of the four functions and compare the class number, the property numbers in sequence and their values. Folders and rows need one case with an origin and one without. Two objects created one after the other should have consecutive `order` values. A create that returns an error status should raise `errors::tql` with the same code, with a log line naming the class for a folder, row or log and without one for a text.

@@ -1,6 +1,7 @@
 /*
- * Creates a report's result objects in the database: folders, rows, logs and texts, each built as
- * a property list and handed to createResult. Every object takes an `order` value from
+ * Creates a report's result objects in the database: folders, rows, logs and texts. Each is stated
+ * as one ResultBuilder expression, which names the class, lists the properties in the order they
+ * are sent, and hands them to createResult. Every object takes an `order` value from
  * next_result_order, a function-local static counter, so an object created earlier has a smaller
  * value. createResult wraps tql::create_object; when the create throws errors::tql, it writes an
  * error line naming the class and the parent, then rethrows. addPropertyRow turns one property of
@@ -19,6 +20,47 @@
 #include "tql/decode.h"
 #include "tql/errors.h"
 #include "tql/schema.h"
+
+namespace {
+
+// Collects the properties of one result object and creates it. They reach createResult in the
+// order of the calls. `className` is for createResult's error line; null means no line.
+class ResultBuilder {
+ public:
+  ResultBuilder(int32_t classNumber, const char* className)
+      : classNumber_(classNumber), className_(className) {}
+
+  ResultBuilder& withEnum(int32_t property, uint32_t enumType, uint32_t value) {
+    properties_.emplace_back(
+        tql::make_property<tql::kind::kEnum>(property, tql::enum_value_t{enumType, value}));
+    return *this;
+  }
+  ResultBuilder& withString(int32_t property, const std::string& value) {
+    properties_.emplace_back(tql::make_string_property(property, value));
+    return *this;
+  }
+  // Takes the next order value at once, so a create that fails leaves a gap in the numbers.
+  ResultBuilder& withOrder() {
+    properties_.emplace_back(orderProperty());
+    return *this;
+  }
+  // An empty origin adds nothing.
+  ResultBuilder& withOrigin(const tql::id_t& origin) {
+    appendOrigin(properties_, origin);
+    return *this;
+  }
+  // Gives the properties away, so it is called once, as the last step.
+  tql::id_t create(dbms::Database& db, const tql::id_t& parent) {
+    return createResult(db, parent, classNumber_, std::move(properties_), className_);
+  }
+
+ private:
+  int32_t classNumber_;
+  const char* className_;
+  std::vector<tql::property_ptr> properties_;
+};
+
+}  // namespace
 
 uint32_t next_result_order() {
   // Set to 1 on the first call only; the post-increment hands out 1, 2, 3 and so on, and the
@@ -42,7 +84,7 @@
   try {
     return tql::create_object(db, parent, class_, std::move(properties), 0).new_id;
   } catch (const errors::tql& e) {
-    // addText passes null here, so its failed creates rethrow without a log line.
+    // addText gives no class name, so its failed creates rethrow without a log line.
     if (className != nullptr) {
       log(std::string("Caught exception during creation of ") + className + " with parent " +
           parent.text() + ": " + e.text() + " , " + std::to_string(e.code()));
@@ -55,37 +97,36 @@
 
 tql::id_t addFolder(dbms::Database& db, const tql::id_t& parent, uint32_t folderType,
                     const std::string& name, const tql::id_t& origin) {
-  std::vector<tql::property_ptr> p;
-  p.emplace_back(tql::make_property<tql::kind::kEnum>(
-      schema::kFolderType, tql::enum_value_t{schema::kFolderTypeEnum, folderType}));
-  p.emplace_back(tql::make_string_property(schema::kName, name));
-  p.emplace_back(orderProperty());
-  appendOrigin(p, origin);
-  return createResult(db, parent, schema::kReportResultFolder, std::move(p), "ReportResultFolder");
+  return ResultBuilder(schema::kReportResultFolder, "ReportResultFolder")
+      .withEnum(schema::kFolderType, schema::kFolderTypeEnum, folderType)
+      .withString(schema::kName, name)
+      .withOrder()
+      .withOrigin(origin)
+      .create(db, parent);
 }
 
 tql::id_t addRow(dbms::Database& db, const tql::id_t& parent, const std::string& label,
                  const std::string& value, const tql::id_t& origin) {
-  std::vector<tql::property_ptr> p;
-  p.emplace_back(orderProperty());
-  p.emplace_back(tql::make_string_property(schema::kName, label));
-  p.emplace_back(tql::make_string_property(schema::kText, value));
-  appendOrigin(p, origin);
-  return createResult(db, parent, schema::kReportResultRow, std::move(p), "ReportResultRow");
+  return ResultBuilder(schema::kReportResultRow, "ReportResultRow")
+      .withOrder()
+      .withString(schema::kName, label)
+      .withString(schema::kText, value)
+      .withOrigin(origin)
+      .create(db, parent);
 }
 
 tql::id_t addLog(dbms::Database& db, const tql::id_t& parent, const std::string& name) {
-  std::vector<tql::property_ptr> p;
-  p.emplace_back(orderProperty());
-  p.emplace_back(tql::make_string_property(schema::kName, name));
-  return createResult(db, parent, schema::kReportResultLog, std::move(p), "ReportResultLog");
+  return ResultBuilder(schema::kReportResultLog, "ReportResultLog")
+      .withOrder()
+      .withString(schema::kName, name)
+      .create(db, parent);
 }
 
 tql::id_t addText(dbms::Database& db, const tql::id_t& parent, const std::string& text) {
-  std::vector<tql::property_ptr> p;
-  p.emplace_back(tql::make_string_property(schema::kComment, text));
-  p.emplace_back(orderProperty());
-  return createResult(db, parent, schema::kReportText, std::move(p), nullptr);
+  return ResultBuilder(schema::kReportText, nullptr)
+      .withString(schema::kComment, text)
+      .withOrder()
+      .create(db, parent);
 }
 
 void addPropertyRow(dbms::Database& db, const tql::id_t& parent, const std::string& label,
